The archive fuzz target works out the meaning of its input bytes in several places. The offset of a damaged byte comes from two reads whose order the language leaves open, so one saved input may damage different places under different compilers. The undamaged branch repeats the arithmetic for what is left of the input, and the archive's name is spelled out four times. Please make the input's layout readable in one place and the damage offset well defined, low byte first. Saved inputs should otherwise keep their meaning, so that a kept crash still reproduces.

A fuzz input is only useful if it can be replayed, so the mapping from bytes to actions has to be fixed. Here most of that mapping goes through Input::byte(), which returns the next byte or 0 past the end. The code around it then assembles larger values by hand: pack_and_damage fills a std::string byte by byte and builds a two-byte offset, and LLVMFuzzerTestOneInput computes the remaining range from data and size directly, although Input already knows its position and has left().

The offset is the real defect. The expression (input.byte() | input.byte() << 8) % size calls a function with a side effect twice, and C++ does not say which operand of | is evaluated first. Suppose the archive is 100 bytes long and the next two input bytes are 0x34 and 0x12. Evaluated left to right, the value is 0x1234, which is 4660, and the damage lands at offset 60. Evaluated right to left, the value is 0x3412, which is 13330, and the damage lands at offset 30. Both results are permitted, so a crash found with one build might not reproduce with another.

I give Input a word() that reads the low byte in a statement of its own and then combines it with the second byte. The example then always gives 4660 and offset 60. I choose low byte first because that is how the expression reads from left to right, and it is probably what the compilers in use already do. A build that evaluated the right operand first will see different damage offsets for old inputs; that is the one change in meaning, and it can't be avoided if the order is to be fixed. Naming two locals at the call site would also cure it, but the byte order is part of the input's layout and belongs beside byte().

The content loop moves into Input as bytes(size), with the same zero filling past the end, because it still goes through byte(). In input.bytes(input.byte() % 64) the argument is evaluated before the function body runs, so the length byte is still consumed before the content. The directories are now created before the content is read instead of after it, which makes no difference, since creating them consumes no input.

For the undamaged branch I add rest(), which points at the first unread byte, and pair it with left(). With the input 00 AB CD, the first byte is even, so the present code writes two bytes from data + 1, AB and CD. Afterwards the position is 1 and left() is 2, so the same two bytes are written. With an empty input, byte() returns 0 without advancing. The present code forms data + 1 and needs the conditional to get length 0, while rest() and left() give the start of the data and 0 without a special case. I keep rest() as a pointer because fuzz::write_input takes a pointer and a size, so a copy would gain nothing.

pack_and_damage also does two jobs that share only the input and the archive on disk, so I split it into pack_tree and damage_archive, called one after the other. The order of reads is unchanged: file count, then a length and content for each file, then the seed, then the damage count and its offset and value bytes. The stream that damages the archive still closes at the end of its function, before xv_io_init opens the file.

Two smaller repetitions go with this. The archive name becomes kArchive, so that the packer, the damage, the raw write and XV_IO_CONFIG can't drift apart. The literal 4 in the file count is really the length of kNames, so I use std::size(kNames). The count still runs from 1 to 4, and the loop index becomes size_t to match.

The existing abort checks stay as they are. What is worth pinning down is replay: an odd first byte with known damage bytes should hit the low-byte-first offset, and an even first byte should leave exactly the remaining bytes in the archive. The empty input and an input that ends in the middle of a file's content are the boundary cases to run as well.

@@ -10,12 +10,28 @@
 
 namespace {
 
+const char *const kArchive = "RESOURCE.DAT";
 const char *const kNames[] = {"a", "b", "a.txt", "data/texts.txt"};
 
 class Input {
   public:
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, the low one first.
+    size_t word() {
+        size_t low = byte();
+        return low | static_cast<size_t>(byte()) << 8;
+    }
+    // The next size bytes; zeros past the end of the input.
+    std::string bytes(size_t size) {
+        std::string taken(size, '\0');
+        for (char &c : taken) {
+            c = static_cast<char>(byte());
+        }
+        return taken;
+    }
+    // What has not been read yet: left() bytes from rest() on.
+    const uint8_t *rest() const { return data_ + at_; }
     size_t left() const { return size_ - at_; }
 
   private:
@@ -24,27 +40,28 @@
     size_t at_ = 0;
 };
 
-void pack_and_damage(Input &input) {
+// Packs a real archive from files the input describes.
+void pack_tree(Input &input) {
     std::filesystem::remove_all("tree");
-    int files = input.byte() % 4 + 1;
-    for (int i = 0; i < files; ++i) {
-        std::string content(input.byte() % 64, '\0');
-        for (char &c : content) {
-            c = static_cast<char>(input.byte());
-        }
+    size_t files = input.byte() % std::size(kNames) + 1;
+    for (size_t i = 0; i < files; ++i) {
         std::filesystem::path path = std::filesystem::path("tree") / kNames[i];
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream(path, std::ios::binary) << input.bytes(input.byte() % 64);
     }
     std::string error;
-    if (!respack_write(respack_entries("tree"), "RESOURCE.DAT", input.byte(), &error)) {
+    if (!respack_write(respack_entries("tree"), kArchive, input.byte(), &error)) {
         abort();
     }
-    std::fstream archive("RESOURCE.DAT", std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Overwrites up to three bytes of the archive where the input says.
+void damage_archive(Input &input) {
+    std::fstream archive(kArchive, std::ios::in | std::ios::out | std::ios::binary);
     archive.seekg(0, std::ios::end);
     auto size = static_cast<size_t>(archive.tellg());
     for (int damage = input.byte() % 4; damage > 0 && size; --damage) {
-        size_t at = (input.byte() | input.byte() << 8) % size;
+        size_t at = input.word() % size;
         archive.seekp(static_cast<std::streamoff>(at));
         archive.put(static_cast<char>(input.byte()));
     }
@@ -72,12 +89,13 @@
     fuzz::enter_work_directory();
     Input input(data, size);
     if (input.byte() % 2) {
-        pack_and_damage(input);
+        pack_tree(input);
+        damage_archive(input);
     } else {
-        fuzz::write_input("RESOURCE.DAT", data + 1, size ? size - 1 : 0);
+        fuzz::write_input(kArchive, input.rest(), input.left());
     }
     fuzz::QuietPlatform platform;
-    XV_IO_CONFIG config{0, "RESOURCE.DAT", nullptr};
+    XV_IO_CONFIG config{0, kArchive, nullptr};
     xv_io_init(&config);
     for (const char *name : {"A", "B", "A.TXT", "DATA\\TEXTS.TXT", "data/texts.txt"}) {
         if (XV_FILE *file = xv_io_fopen(name, "rb")) {
